A sweep presses every control it finds, so looking into one control means sitting through all the others. I want to be able to narrow a run made by hand by setting KORVEL_SWEEP_ONLY to entries like "window / control", separated by ";", with "*" as a wildcard in either name. In a window that an entry names, only the named buttons, menu items and keys should be pressed. Other windows are swept as today. A narrowed run should say so in its figures and should not report accepted entries as unused. Without the variable, nothing changes.

In the present code, the choice of what gets pressed in a window is made in three places. The pass over the buttons takes each name that is not in `feitos`, not in `skip`, and not held back by `last`. The key loop in `SweepShortcuts` only drops an empty `QKeySequence`. The menu loop in `SweepMenus` passes over disabled items and "Sair", and goes on to press any other `itens[i]` as long as the window and its grid are still visible. None of these conditions can be influenced by the person running the program, so investigating one button costs a full sweep.

The `skip` argument of `Sweep` looks like a ready-made answer, but it is not. It is a list the calling test passes in, so using it means changing and rebuilding the test, and it says what to leave out rather than what to keep. It also reaches only the button pass, not the keys or the menu items. An environment variable fits a run made by hand better, because nothing has to be compiled and it requires no new parameter in the class's public interface.

The harder question is what the variable should mean for nested windows. If it dropped every control it does not name, then naming a button in a form would also drop the button that opens that form, and the target would never be reached. So I apply it per window. A window that at least one entry names is limited to the controls its entries name, and a window that no entry names is swept whole. A person can then list one entry per level and follow a path down to the control of interest.

The helper `escolhido` expresses this directly. It walks the entries, ignores those whose window does not match, returns true as soon as a control matches, and remembers in `citada` that the window was named at all. If it runs out of entries, the answer is the negation of `citada`. With no entries the loop does not run and the result is true, so every condition it joins behaves as it does today.

Take the entry "F_Nota_Entrada_Novo / B_Novo" and a window with that name that shows B_Novo and B_Sair. Under the present lines, both names go into `ordem` on the last pass, provided `skip` does not hold them. With the variable set, `escolhido` returns true for B_Novo and false for B_Sair, so only B_Novo goes into `ordem`. In a window called F_Dados_XML_Novo, which this entry does not name, the answer is true for both names. A window given alone, without " / ", gets an empty control name. That name matches no real control, so none of its buttons, keys or menu items are pressed.

Tabs and the opening of context menus are different, because they reveal controls instead of being the thing under study. If they were filtered, a named button on another page would silently not be found, and a named menu item could not be reached without also naming its menu. I leave both alone and say so in the comment on the option. The key loop and the menu loop build the record name `controle` only after counting the press, so I build it first. That way `keys_` and `menuItems_` count only what is really pressed.

For the wildcard, `controlMatches` already does what is needed: an entry without "*" is compared as it stands, and one with "*" becomes an anchored regular expression. It is defined just above `accepted`, too late in the file for the sweep code, so I move it up to the first unnamed namespace. Since it now also matches window names, I call it `nameMatches`. `accepted` keeps its exact comparison of the window and passes the same arguments for the control, so what the accepted lists cover stays the same.

Splitting each entry at the first " / " matters, because a caption in quotes can itself contain that sequence, and `section(barra, 1)` keeps everything after the first one. A caption containing ";" cannot be written literally, but a "*" can stand in for that character. Blank entries, such as the one a trailing ";" leaves, are dropped because their window is empty, so a variable that holds only blanks does not count as narrowing.

`UnusedEntries` also has to change. It reports accepted entries that never came up, and in a narrowed run most of them cannot come up, so the list would be noise. I return an empty list there when entries are set. That could make a partial run look like a complete one, so `Figures` starts with a line quoting the variable. The sweep test also calls `Press` directly for some openers, and those presses are not narrowed.

A test should pin down four cases: an exact entry, a wildcard window, a window given alone, and a window no entry names. It should also check that an unset variable leaves `Figures` without the extra line. The entries are read once into a static, so such a test has to set the variable before the first sweep of the process, most simply by running in a process of its own.

@@ -53,6 +53,48 @@
 
 bool ehFormDoModulo(QWidget* w) { return w->inherits("korvel::ui::TForm"); }
 
+// An entry gives a name, or a pattern with "*" (a menu item of whichever grid).
+bool nameMatches(const QString& entry, const QString& name)
+{
+    if (!entry.contains(QLatin1Char('*')))
+        return entry == name;
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(entry, QRegularExpression::UnanchoredWildcardConversion)
+                                  .prepend(QLatin1Char('^'))
+                                  .append(QLatin1Char('$')))
+        .match(name)
+        .hasMatch();
+}
+
+// KORVEL_SWEEP_ONLY narrows a run made by hand: entries "window / control", as a failure line
+// names them, separated by ";". A window given alone has none of its controls pressed. Tabs are
+// still clicked and context menus still opened, since they show the controls to press.
+const QList<QPair<QString, QString>>& soEstes()
+{
+    static const auto entradas = [] {
+        QList<QPair<QString, QString>> out;
+        const QString barra = QStringLiteral(" / ");
+        for (const QString& e : qEnvironmentVariable("KORVEL_SWEEP_ONLY").split(QLatin1Char(';')))
+            if (const QString janela = e.section(barra, 0, 0).trimmed(); !janela.isEmpty())
+                out << qMakePair(janela, e.section(barra, 1).trimmed());
+        return out;
+    }();
+    return entradas;
+}
+
+// Whether the control is to be pressed: a window no entry names is swept whole.
+bool escolhido(const QString& window, const QString& control)
+{
+    bool citada = false;
+    for (const auto& [janela, controle] : soEstes()) {
+        if (!nameMatches(janela, window))
+            continue;
+        if (nameMatches(controle, control))
+            return true;
+        citada = true;
+    }
+    return !citada;
+}
+
 QList<QWidget*> janelasVisiveis()
 {
     QList<QWidget*> out;
@@ -195,7 +237,7 @@
     auto passada = [&](bool ultimos) {
         QStringList ordem;
         for (const auto& [nome, b] : Pressable(janela))
-            if (!feitos.contains(nome) && !skip.contains(nome) && (ultimos || !last.contains(nome)))
+            if (!feitos.contains(nome) && !skip.contains(nome) && (ultimos || !last.contains(nome)) && escolhido(view, nome))
                 ordem << nome;
         for (const QString& nome : ordem) {
             if (!aberta())
@@ -286,10 +328,10 @@
         if (!janela || !janela->isVisible())
             return;
         const QKeySequence seq(it.key());
-        if (seq.isEmpty())
+        const QString controle = QStringLiteral("key %1 (\"%2\")").arg(it.key(), it.value());
+        if (seq.isEmpty() || !escolhido(view, controle))
             continue;
         ++keys_;
-        const QString controle = QStringLiteral("key %1 (\"%2\")").arg(it.key(), it.value());
         Press(view, controle, depth, [janela, seq] {
             if (janela)
                 QTest::keySequence(janela->focusWidget() ? janela->focusWidget() : janela.data(), seq);
@@ -436,8 +478,10 @@
                 continue;
             if (!janela || !janela->isVisible() || !grade || !grade->isVisible())
                 break;
+            const QString controle = QStringLiteral("menu %1: \"%2\"").arg(nome, itens[i]);
+            if (!escolhido(view, controle))
+                continue;
             ++menuItems_;
-            const QString controle = QStringLiteral("menu %1: \"%2\"").arg(nome, itens[i]);
             QPointer<QWidget> dono = janela;
             Press(view, controle, depth, [&, i] {
                 escolhendo = escolhe(i);
@@ -624,24 +668,10 @@
     // Its loop ends once this handler returns; one that does not is the watchdog's.
 }
 
-namespace {
-// An entry's control is a name, or a pattern with "*" (a menu item of whichever grid).
-bool controlMatches(const QString& entry, const QString& control)
-{
-    if (!entry.contains(QLatin1Char('*')))
-        return entry == control;
-    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(entry, QRegularExpression::UnanchoredWildcardConversion)
-                                  .prepend(QLatin1Char('^'))
-                                  .append(QLatin1Char('$')))
-        .match(control)
-        .hasMatch();
-}
-} // namespace
-
 bool Sweeper::accepted(const QList<Accepted>& list, const Outcome& o, QSet<int>* used) const
 {
     for (int i = 0; i < list.size(); ++i)
-        if (o.window == list[i].window && controlMatches(list[i].control, o.control) && o.text.contains(list[i].text)) {
+        if (o.window == list[i].window && nameMatches(list[i].control, o.control) && o.text.contains(list[i].text)) {
             used->insert(i);
             return true;
         }
@@ -674,6 +704,9 @@
 
 QStringList Sweeper::UnusedEntries() const
 {
+    // A narrowed run does not reach most entries: it cannot tell which are no longer needed.
+    if (!soEstes().isEmpty())
+        return {};
     Failures();
     QStringList out;
     auto nao = [&out](const QList<Accepted>& l, const QSet<int>& used, const char* lista) {
@@ -693,6 +726,8 @@
     for (const Outcome& o : outcomes_)
         ++porTipo[KindName(o.kind)];
     QStringList out;
+    if (!soEstes().isEmpty())
+        out << QStringLiteral("narrowed by KORVEL_SWEEP_ONLY to: %1").arg(qEnvironmentVariable("KORVEL_SWEEP_ONLY"));
     out << QStringLiteral("forms opened: %1").arg(formsSeen_.size());
     out << QStringLiteral("controls pressed: %1").arg(pressed_);
     out << QStringLiteral("context menus opened: %1, their items pressed: %2").arg(menus_).arg(menuItems_);
